The registry values check of the doctor stops at the first setting stored with the wrong type. It names that one value and offers a command to delete it, so someone with several wrong values has to fix one, run the doctor again, and repeat until none is left.

One run should report every setting whose stored value has the wrong type, in the order of the settings table. The fix should be one line to type that deletes all of those values. When just one value is wrong, the message and the command should read exactly as they do today.

The value pass in `check_registry_values` walks the `settings` table, opens the key for each entry and reads the value. An entry whose value cannot be read, or which `has_expected_type` accepts, is passed over with `continue`. Anything else falls through to `return wrong(...)`, so the function leaves the loop at the first mismatch. The comment at the top of the file says so too: later mismatches show only on a rerun.

That makes repairs slow for no good reason. By the time the loop reaches a mismatch it has everything it needs to go on, because each entry opens its own key and no entry depends on the one before it. Wrong types probably also come in groups, for example when a script writes several numbers as text. A user with four wrong values needs four repairs and five runs before the check reports that everything is in order.

Take two wrong values under HKCU: `AnalyticsEnabled`, read as a number but stored as `REG_SZ`, and `WebDAVServer`, read as text but stored as `REG_DWORD`. Assume the first stands earlier in the table. Today the detail is the key path followed by `\AnalyticsEnabled is read as REG_DWORD but holds REG_SZ data; deleting it restores the default`, and the fix is a single `zreg delete` with `/v AnalyticsEnabled /f`. `WebDAVServer` is not mentioned at all, so the user has no hint that a second repair is waiting.

With the new code the loop collects both entries in a vector and builds the finding afterwards. The detail holds both descriptions separated by a comma, the second one saying that `WebDAVServer` is read as `REG_SZ` but holds `REG_DWORD` data, and it ends with `; deleting them restores their defaults`. The fix holds both `zreg delete` commands on one line. With only `AnalyticsEnabled` wrong, the vector has one element, no separator is written, and the ending is the present `; deleting it restores the default`. Both strings are then the same as today, which matters if a test compares them literally.

Returning several findings would be the other obvious shape, but `check_registry_values` is declared to return one `finding`, as are the other checks of the doctor, so the caller would have to change as well. A middle way would be to keep the first mismatch and add a count of the others. That tells the user that more is wrong but not what, and it still takes a rerun to obtain each command. Since a `finding` carries its detail and its fix as plain strings, joining the texts gives the complete answer within the existing interface.

The separators need some thought. `detail` is documented as one line and `fix` as a command to type, so line breaks are out for both. For the commands I choose `; ` over `&&`, because the deletions are independent of each other. A value under HKLM probably needs more rights than one under HKCU, and a refused deletion there should not keep the user's own values from being repaired. The key path stays in double quotes in every command, as it is now, so a path with a space in it remains one argument.

The list is not capped. The fix deletes each value it names, so the detail has to name the same values; otherwise the user would be asked to delete something the message never mentioned. The worst case is one description per table entry, which makes a long line but a bounded one, and I expect the usual case to be one or a few.

For the collected entries I keep a small struct with a pointer to the `setting` and the type number that was found. The pointer is safe because `settings` is a constant array at namespace scope and outlives the call. The description and the command both need the key as text, so that string gets one helper instead of being built twice. The opening comment has to change as well, since its sentence about the first mismatch ending the check would become false.

The rest of the function keeps its behaviour. The hive pass still returns on the first unreadable hive, before any value is looked at. A key that does not open or a value that cannot be read is still treated as unset, and with nothing collected the function still returns the `in_order` finding with its present text. The check only reads and composes text, so it continues to change nothing itself.

A test should pin down three cases. One wrong value must give exactly today's detail and fix, including the singular ending. Two wrong values must give both names in table order, the plural ending, and two commands separated by `; `, preferably with one value in each hive so that both `HKLM` and `HKCU` appear. A correctly typed value stored between two wrong ones must appear in neither string, which shows that the loop collects only mismatches.

@@ -2,14 +2,16 @@
  * Verifies the registry in two passes: first that neither hive exists yet fails to open, then that
  * each listed setting, where set, has the type the suite reads it as. The settings table pairs
  * hive, key, value name and expected kind. has_expected_type decides the match, and
- * expected_type_name words the message. The first mismatch ends the check with a zreg delete for
- * that one value, so later mismatches show only on a rerun.
+ * expected_type_name words the message. All mismatches go into one finding, in table order, and its
+ * fix holds one zreg delete for each of them. An unreadable hive ends the check at once.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/doctor/checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
@@ -38,6 +40,13 @@
     const char16_t* name;
     kind expected;
 };
+
+// A setting whose stored value has_expected_type turned down.
+struct mismatch {
+    const setting* where;  // an entry of the settings table
+    uint32_t held;         // the type number the value is stored with
+};
+
 constexpr char16_t settings_key[] = u"Software\\Zentrik\\PDF\\V1";
 constexpr char16_t gateway_key[] = u"Software\\Zentrik\\PDF\\V1\\ZeltGateWay";
 constexpr char16_t policy_key[] = u"Software\\Policies\\Zentrik\\Lumadoc 5.1\\Preferences";
@@ -117,6 +126,39 @@
     return hive == registry_hive::local_machine ? "HKLM" : "HKCU";
 }
 
+// The key of a setting as messages and zreg write it, starting with the short hive name.
+std::string key_text(const setting& s) {
+    return hive_name(s.hive) + "\\" + platform::to_utf8(s.key);
+}
+
+std::string description(const mismatch& m) {
+    const setting& s = *m.where;
+    return key_text(s) + "\\" + platform::to_utf8(s.name) + " is read as " + expected_type_name(s.expected) +
+           " but holds " + platform::type_name(m.held) + " data";
+}
+
+// Deletes that one value and leaves the rest of its key alone.
+std::string delete_command(const setting& s) {
+    return "zreg delete \"" + key_text(s) + "\" /v " + platform::to_utf8(s.name) + " /f";
+}
+
+// One finding for all of `found`, which is not empty. Detail and fix stay on one line each.
+finding wrong_types(const std::vector<mismatch>& found) {
+    std::string detail;
+    std::string fix;
+    for (const mismatch& m : found) {
+        if (!detail.empty()) {
+            detail += ", ";
+            // Not "&&": a delete that is refused, say in HKLM, must not hold back the others.
+            fix += "; ";
+        }
+        detail += description(m);
+        fix += delete_command(*m.where);
+    }
+    detail += found.size() == 1 ? "; deleting it restores the default" : "; deleting them restores their defaults";
+    return wrong(subject, detail, fix);
+}
+
 // A hive that exists but cannot be read hides every setting in it.
 std::optional<finding> unreadable_hive(registry_hive hive) {
     // Opening the root with an empty path tests the hive as a whole. Success or ENOENT lets the
@@ -143,6 +185,7 @@
         if (auto broken = unreadable_hive(hive))
             return *broken;
     }
+    std::vector<mismatch> found;
     for (const setting& s : settings) {
         const auto key = platform::registry_key::open(s.hive, s.key);
         // Any failure to open the key or read the value is skipped as though the setting were
@@ -150,14 +193,9 @@
         const auto value = key.ok() ? key.value().value(s.name) : key.error();
         if (!value.ok() || has_expected_type(value.value(), s.expected))
             continue;
-        // Example: AnalyticsEnabled stored as REG_SZ under HKCU gives the key text
-        // HKCU\Software\Zentrik\PDF\V1 and a zreg delete of that value alone.
-        const std::string key_text = hive_name(s.hive) + "\\" + platform::to_utf8(s.key);
-        const std::string name = platform::to_utf8(s.name);
-        return wrong(subject,
-                     key_text + "\\" + name + " is read as " + expected_type_name(s.expected) + " but holds " +
-                         platform::type_name(value.value().type) + " data; deleting it restores the default",
-                     "zreg delete \"" + key_text + "\" /v " + name + " /f");
-    }
+        found.push_back({&s, value.value().type});
+    }
+    if (!found.empty())
+        return wrong_types(found);
     return in_order(subject, "both hives read, every setting set has its type");
 }
